The stream tests for the Station microphone can miss a stream that should not have been started. The ssh stand-in notes a launch a moment after it happens, but two tests read the launch count straight away. The tests for a deliberate stop and for a lost LED channel do not look at the count. In the failure series, a retry pause that ends too early also passes, because the clock jumps straight to its end. These tests should fail on a surplus launch or a shortened pause, since either means needless connections to the speaker.

The purpose of these tests is to show when the microphone starts an ssh stream and when it does not. The positive half is solid, because a launch that is due is waited for. The negative half is weak. The stand-in notes its call a moment after the child is started, as the comment in the timeline loop says, so reading `rig.streams()` directly after a tick says little about what that tick launched.

`RetryPauseHoldsEvenARunningDevice` shows the problem most clearly. It stores the count, advances the clock by 14999 ms, ticks, and compares the count at once. If the paused tick launched a child, that child would most likely not have noted its call yet, so the comparison would hold anyway. The state check just before it does catch a launch that also moves the microphone to `State::streaming`, but then the count check adds nothing of its own.

The last line of that test does not make up for this. It waits until the count equals `streams + 1` and returns at the first match. Take three noted launches, one surplus launch in the pause that leaves the state at error, and the due launch after it. The present lines compare 3 with 3 right after the paused tick, then see the count pass through 4 and succeed, although it ends at 5. With a settled count, the check after the paused ticks finds 4 where 3 is demanded, and the test fails there.

The failure series has the same weakness at its end, where `rig.streams()` is compared with `series.size()` immediately. A relaunch triggered by the last lost connection would probably be noted only after that comparison. Surplus launches from earlier rows would normally be noted by then, but the failure would not tell which row caused them.

The series has a second gap of the same kind. After each failure the clock moves by the whole pause in one step, and the next tick must start a stream. That proves the pause is not longer than announced, as the comment there says, but it does not prove that the pause is not shorter. Suppose the row that announces 30 s really paused for 20 s. The present lines advance 30000 ms, tick, find the microphone streaming and pass. Only the status text is compared with the expected pause, and a text can be right while the deadline is wrong.

My remedy for the count is one small check in the anonymous namespace, `launchedExactly`. It waits until at least the expected number of launches is noted, sleeps 100 ms so that a surplus launch can be noted too, and then reads the count once more. It returns a `testing::AssertionResult`, so a failure prints the number found and the number wanted. The wait uses "at least" rather than "equal", so a count that is already too high goes straight to the pause and the verdict instead of running into the timeout.

The timelines already do something similar by hand, with a 50 ms sleep and a comparison after the last step. I could repeat that pattern in each test, but then the reason for the sleep would have to be explained again each time, and the next test would easily forget it. Moving it into the shared check also doubles the time a surplus launch has to appear. A timeline whose last step does not count launches no longer sleeps at all, which is fine because nothing is compared there.

I keep the per-step wait in the timeline loop as it is. Settling after every step would add 100 ms for each counted step, and the check at the end of a timeline already sees a surplus launch from any earlier step, since the count never falls. The loop's own wait also fails in a later step if the count has gone beyond what that step expects.

For the retry pause I want more than one moment inside the 15 s. The ticks now come 0, 7000 and 14999 ms after the failure, because the increments 0, 7000 and 7999 add up to the old single step. At each of them the state must be error and no status may be reported. The count is settled at 3 before these ticks and again after them, so a launch belonging to the three failures cannot be mistaken for one made during the pause. One millisecond later the tick must stream, and the count must settle at 4.

The absolute numbers 3 and 4 deserve a thought, because the present test uses a relative count. Each failure follows one tick that starts one stream, and the series test already demands exactly one launch per row with the same sequence of tick, clock step and `endStream`. That helper waits for the ended stream's report and probably also makes sure that the launch was noted first, since otherwise the series could not rely on its total. So the absolute count asks for nothing that the series does not ask for already.

In the series I split the clock step for rows with a pause. The clock moves to one millisecond before the end, a tick must leave the state at error, and then the last millisecond passes. The next row still starts at the exact end of the pause, so the old proof that the pause is not too long stays intact. For the 30 s row, a real pause of 20 s now shows up at 29999 ms as streaming instead of error. Rows whose pause is 0 skip this part, because their next start is due at once. The count is also compared with the row number after each failure, which ties a surplus launch to the row where it first shows.

`StoppingTheStreamNeverReportsAnError` is about an exit that must not be taken for a lost connection. A microphone that quietly launched a replacement would break that promise just as much as an error report would, yet the test does not check for it. Before the stop I need the one launch to be settled, because a child killed at once may not have noted its call and the later count would then be short. With that in place, the count must still be 1 after both stops. The wait comes before the statuses are cleared and before the log mark is set, so it does not disturb those checks.

The LED test says that losing the channel must not cost the sound, but it ends with the state back at streaming. A microphone that dropped the stream and started a new one when recording resumed would satisfy that as well. The process id is already held in `pid`, so the test can demand that the same child is still running, together with a settled count of 1. Neither check alone says quite as much: the id shows which child is in use, and the count shows that no other child was started beside it.

The remaining cost is time. Each settled check sleeps 100 ms after its wait, and a launch that never comes is waited for only up to the default limit of `waitFor`. The check is still a bound and not a proof, because a machine that needs more than 100 ms to note a surplus launch could let it slip by. That errs towards a missed fault and not towards a false failure, and the state and process id checks do not depend on the delay.

@@ -147,6 +147,19 @@
               {summaryOfAnEmptyStream, u"ошибка "_s + noEngine}, -1},
          }},
     };
+}
+
+// Whether `count` streams have been launched and no more. The stand-in notes its call a moment
+// after it was started, so a count read at once would miss a launch too many. This waits until
+// the count is reached, then gives a surplus launch time to be noted before it looks again.
+testing::AssertionResult launchedExactly(const MicRig& rig, qsizetype count)
+{
+    waitFor([&] { return rig.streams() >= count; });
+    QThread::msleep(100);
+    const int noted = rig.streams();
+    if (noted == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << noted << " streams, not " << count;
 }
 
 // Recorded and alone both leave the device running; only otherInput tells them apart, and that is
@@ -187,11 +200,10 @@
             EXPECT_TRUE(waitFor([&] { return rig.streams() == step.streams; }, 3000))
                 << rig.streams() << " streams, not " << step.streams;
         }
-        // The wait above returns as soon as the count matches. This pause gives a surplus launch
-        // time to be noted before the count is checked once more.
-        QThread::msleep(50);
+        // The wait above returns as soon as the count matches, so a surplus launch of any step is
+        // looked for once more here.
         if (t.steps.last().streams >= 0) {
-            EXPECT_EQ(rig.streams(), t.steps.last().streams);
+            EXPECT_TRUE(launchedExactly(rig, t.steps.last().streams));
         }
     }
 }
@@ -210,20 +222,26 @@
         rig.endStream();
     }
     // Throws away the reports of the three failures, so that the check for silence below sees only
-    // the paused tick.
+    // the paused ticks.
     rig.statuses.fresh();
-    const int streams = rig.streams();
-    // One millisecond short of the 15 s: still in error, with no report and no launch. The next
-    // millisecond ends the pause.
-    rig.clock.advance(14999);
-    I::tick(*rig.mic);
-    EXPECT_EQ(I::state(*rig.mic), State::error);
-    EXPECT_TRUE(rig.statuses.fresh().isEmpty());
-    EXPECT_EQ(rig.streams(), streams);
+    // One launch for each failure, settled before the pause is put to the test.
+    ASSERT_TRUE(launchedExactly(rig, 3));
+    // One tick right after the failure, one in the middle of the pause and one a millisecond
+    // short of the 15 s: still in error, with no report.
+    for (const qint64 afterMs : {0, 7000, 7999}) {
+        SCOPED_TRACE(afterMs);
+        rig.clock.advance(afterMs);
+        I::tick(*rig.mic);
+        EXPECT_EQ(I::state(*rig.mic), State::error);
+        EXPECT_TRUE(rig.statuses.fresh().isEmpty());
+    }
+    // None of the paused ticks launched a stream behind the state's back.
+    EXPECT_TRUE(launchedExactly(rig, 3));
+    // The next millisecond ends the pause, and its tick starts a single stream.
     rig.clock.advance(1);
     I::tick(*rig.mic);
     EXPECT_EQ(I::state(*rig.mic), State::streaming);
-    EXPECT_TRUE(waitFor([&] { return rig.streams() == streams + 1; }));
+    EXPECT_TRUE(launchedExactly(rig, 4));
 }
 
 // A stream that lived less than 5 s counts as a quick failure. From the third in a row on, each
@@ -262,12 +280,22 @@
         const Status ended = rig.endStream();
         EXPECT_EQ(ended, st(State::error, f.detail));
         EXPECT_EQ(I::state(*rig.mic), State::error);
-        // Moves to the exact end of the pause and no further, so the next tick's start also proves
-        // that the pause is not longer than announced.
-        rig.clock.advance(f.pause * 1000);
-    }
-    // One launch for each row, so no failure was followed by an extra attempt.
-    EXPECT_EQ(rig.streams(), series.size());
+        // n already counts this row. A surplus launch is named by the row where it first shows.
+        EXPECT_EQ(rig.streams(), n);
+        // The last millisecond of the pause still holds the next start back, which proves that the
+        // pause is not shorter than announced.
+        if (f.pause > 0) {
+            rig.clock.advance(f.pause * 1000 - 1);
+            I::tick(*rig.mic);
+            EXPECT_EQ(I::state(*rig.mic), State::error);
+            rig.clock.advance(1);
+        }
+        // The clock stands at the exact end of the pause and no further, so the next tick's start
+        // also proves that the pause is not longer than announced.
+    }
+    // One launch for each row, so no failure, the last one included, was followed by an extra
+    // attempt.
+    EXPECT_TRUE(launchedExactly(rig, series.size()));
 }
 
 // Ending the child on purpose also makes it exit, and that exit must not be taken for a lost
@@ -278,6 +306,8 @@
     setDevice(*rig.flags, Device::recorded);
     I::tick(*rig.mic);
     ASSERT_EQ(I::state(*rig.mic), State::streaming);
+    // A child killed at once may not have noted its call, and the count at the end would be short.
+    ASSERT_TRUE(launchedExactly(rig, 1));
     // Taken while the stream runs, because the child has to be followed after the microphone has
     // let go of it.
     const qint64 pid = I::streamPid(*rig.mic);
@@ -295,6 +325,8 @@
     I::stopStream(*rig.mic);
     // The mark was set before the first stop, so this covers both stops.
     EXPECT_EQ(log.fresh(), QStringList{summaryOfAnEmptyStream});
+    // Neither the stops nor the child's exit launched another stream in its place.
+    EXPECT_TRUE(launchedExactly(rig, 1));
 }
 
 // Output of a stopped child may still be on its way; it must reach neither the sample count after
@@ -364,6 +396,10 @@
     setDevice(*rig.flags, Device::recorded);
     I::tick(*rig.mic);
     EXPECT_EQ(I::state(*rig.mic), State::streaming);
+    // The same child goes on, and none was started beside it: a new stream in its place would
+    // also read as streaming, but it would have cut the sound.
+    EXPECT_EQ(I::streamPid(*rig.mic), pid);
+    EXPECT_TRUE(launchedExactly(rig, 1));
 }
 
 TEST(StationMicLifecycle, StartWithoutAHostDoesNothing)
